When every one-shot place of an audio source is taken, a further one-shot should cut off the one that started first. Today that holds only until some one-shot ends and its place is reused. After that, the sound cut off can be the newest one, so a sound that has just begun vanishes while much older ones play on. A full source also cuts off a one-shot for an empty clip, which then plays nothing. We want the longest-running one-shot to give way, and none to give way for an empty clip.

PlayOneShot looks for the first place in m_OneShots whose voice no longer plays and puts the new one-shot there. If no place is free, it takes m_OneShots[0], stops that voice, rotates the array by one and uses the back. The comment above this code says that the oldest one-shot gives way, so index 0 is treated as the oldest.

That assumption holds only while the array fills from front to back. Reusing a free place breaks it, because the new one-shot goes wherever the gap happens to be. Nothing moves the later entries forward, so after the first reuse the index of an entry says nothing about its age.

The worst case is easy to reach. The array has sixteen places. Suppose A0 to A15 fill them in that order and A0 is a short sound that ends. The next one-shot, B, lands at index 0. When C arrives with all sixteen playing, the present lines stop m_OneShots[0], which is B, the youngest sound of all, while A1 to A15 go on.

A gap in the middle gives the same fault with a delay. If the one-shot at index 5 ends and N takes its place, five further one-shots push out indices 0 to 4 correctly. The sixth then stops N, although the one-shots that stood at indices 6 to 15 all started before it. On a source shared by many effects, which is how the sound manager seems to use its sfx source, this means sounds being clipped for no reason a listener could guess.

The cure is to make the position in the array mean the start order all the time. Before placing a one-shot, CloseGaps moves those still playing to the front without changing their relative order and resets the places behind them. The new one-shot goes directly behind the last playing one. In the first example the array becomes A1 to A15 followed by B, so C stops A1, which really is the oldest.

I considered giving each one-shot a start number and searching for the smallest. That needs another member in OneShot, which is declared in the class and not here, and the array can already express the order by itself. Comparing audio->Time() of the voices would not need a member, but it measures progress through a clip. A sound at high pitch would look older than one that started earlier at low pitch, so it is the wrong measure.

std::remove_if fits the job because it keeps the relative order of the elements it retains. It leaves unspecified values behind the new end, and those could be copies of ids that are still playing further forward. I therefore fill the tail with default elements, so that no voice is held twice. A duplicate could otherwise have its volume and pitch set twice in ApplyToVoices.

The rotation stays for the full case. Once the gaps are closed, the front is the oldest, and rotating by one leaves the stopped entry at the back, where the new one-shot overwrites it. The count of playing one-shots then drops by one, so both cases end in the same indexing with m_OneShots[playing].

The second fault is in the same branch. The present lines stop the oldest voice before audio->Play runs, and the facility returns a null id for an empty clip. A full source therefore loses a sound and gains none. I check clip->Frames() only when every place is taken, and return before anything is stopped. With a free place, an empty clip still goes to the facility and leaves a null id, as it does now.

That check does not cover every failed start. A clip whose header gives a length but whose samples cannot be read has a nonzero frame count, and whether its voice can start is known only after the attempt. Trying to start first and stopping the oldest afterwards would cover it. However, that needs one more voice in the facility for a moment, and in a full voice table this could end some other source's sound. I keep the order of stopping first and starting second.

With this layout, a null id can only stand behind the held one-shots. PlayOneShot writes at the first index behind the playing ones, so even a voice that fails to start leaves its null id at the end of the list. Stop resets each place it visits, which leaves an empty list. Held relies on this rule and returns a std::span up to the first null id. ApplyToVoices, Stop, IsPlaying and OnLateUpdate use it, so they no longer call the facility for places that hold nothing.

A one-shot may end between two calls of PlayOneShot, and its stale id then remains inside the held range. That is harmless: IsPlaying answers false for it, and the facility ignores stale ids in its other calls. I do not close gaps in the setters or in the late update, because the order matters only when a place is chosen. IsPlaying is const in any case and should not rearrange the array. Both helpers are templates because OneShot is a private type of AudioSource, and deducing the array type avoids naming it outside the class.

A test can tell the two behaviours apart by clip length alone, on the silent backend with AudioSystem::Update. Play a half-second clip, then fifteen clips of ten seconds, and advance one second. Then play B with twenty seconds and C with one second, and advance another twelve seconds. The ten-second clips and C have ended by then, while B stands at twelve seconds. Under the present lines B was stopped when C arrived, so source.IsPlaying() gives false; under the new lines it gives true.

A second test should fill all the places, pass an empty clip and expect PlayingCount() to stay at sixteen, where the present lines bring it down to fifteen. It is also worth pinning that a plain run of seventeen equal one-shots without any gap still stops the first one, since that case is right today and must remain so. Finally, a volume change after a gap has closed should reach each remaining one-shot with its own scale, because CloseGaps moves the voice and the scale together as one element.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shots of a source form a list inside their fixed array: the held ones stand at the
+// front in the order they started, oldest first, and the places behind them have null ids. The
+// two helpers below are templates because the element type is private to AudioSource.
+
+// Moves the one-shots that still play to the front, keeping their order, and empties the places
+// behind them. Returns how many play, which is also the index of the first free place (the size
+// of the array when there is none).
+template <typename Places>
+size_t CloseGaps(const AudioSystem& audio, Places& places) {
+    auto end = std::remove_if(places.begin(), places.end(),
+                              [&audio](const auto& o) { return !audio.IsPlaying(o.voice); });
+    // remove_if leaves old values behind the new end. They are reset, so that no voice is held
+    // twice.
+    std::fill(end, places.end(), typename Places::value_type{});
+    return size_t(end - places.begin());
+}
+
+// The held one-shots, oldest first. Some may have ended since the gaps were last closed; their
+// ids are stale then, and the facility ignores them.
+template <typename Places>
+auto Held(Places& places) {
+    auto end = std::find_if(places.begin(), places.end(),
+                            [](const auto& o) { return o.voice.IsNull(); });
+    return std::span(places.begin(), end);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Stop() may already have run on disable or destroy; a repeat finds null ids and changes
@@ -40,7 +71,7 @@
     audio->SetVolume(m_Voice, Loudness());
     audio->SetPitch(m_Voice, m_Pitch);
     audio->SetLoop(m_Voice, m_Loop);
-    for (const OneShot& o : m_OneShots) {
+    for (const OneShot& o : Held(m_OneShots)) {
         // Each one-shot keeps its own scale, so its level relative to the source survives a volume
         // change: volume 0.5 with scale 0.4 plays at 0.2. Loop is not passed on, because one-shots
         // have to end by themselves.
@@ -99,7 +130,7 @@
     if (!audio) return;
     audio->Stop(m_Voice);
     m_Voice = {};
-    for (OneShot& o : m_OneShots) {
+    for (OneShot& o : Held(m_OneShots)) {
         audio->Stop(o.voice);
         o = {};
     }
@@ -109,30 +140,30 @@
     AudioSystem* audio = AudioSystem::Current();
     if (!audio || !clip) return;
     float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
-    // A free place, else the oldest one-shot gives way.
-    OneShot* place = nullptr;
-    for (OneShot& o : m_OneShots)
-        if (!audio->IsPlaying(o.voice)) {
-            place = &o;
-            break;
-        }
-    if (!place) {
-        place = &m_OneShots[0];
-        audio->Stop(place->voice);
+    // A free place, else the oldest one-shot gives way. The new one always goes behind those that
+    // still play, never into a gap between them, so the front of the array is the oldest.
+    size_t playing = CloseGaps(*audio, m_OneShots);
+    if (playing == m_OneShots.size()) {
+        // An empty clip starts no voice, so no sound is cut off for it.
+        if (clip->Frames() == 0) return;
+        audio->Stop(m_OneShots.front().voice);
+        // The stopped one-shot moves to the back, where the new one overwrites it.
         std::rotate(m_OneShots.begin(), m_OneShots.begin() + 1, m_OneShots.end());
-        place = &m_OneShots.back();
+        --playing;
     }
     // When the facility can't start the voice, the id stored here is null, so the place counts as
-    // free at the next call.
-    place->voice = audio->Play(std::move(clip), Settings(Loudness() * scale));
-    place->scale = scale;
+    // free at the next call. It is the last one held, so the null id leaves no gap in the list.
+    OneShot& place = m_OneShots[playing];
+    place.voice = audio->Play(std::move(clip), Settings(Loudness() * scale));
+    place.scale = scale;
 }
 
 bool AudioSource::IsPlaying() const {
     AudioSystem* audio = AudioSystem::Current();
     if (!audio) return false;
     if (audio->IsPlaying(m_Voice)) return true;
-    return std::any_of(m_OneShots.begin(), m_OneShots.end(),
+    auto held = Held(m_OneShots);
+    return std::any_of(held.begin(), held.end(),
                        [audio](const OneShot& o) { return audio->IsPlaying(o.voice); });
 }
 
@@ -188,7 +219,7 @@
     if (!audio) return;
     Vector3 p = GetTransform().Position();
     audio->SetPosition(m_Voice, p);
-    for (const OneShot& o : m_OneShots)
+    for (const OneShot& o : Held(m_OneShots))
         audio->SetPosition(o.voice, p);
 }
 
